The last-value tests check that a failing disk read makes a point read answer with an error, but they do not check this for prefix scans or for pages. A caller given a shortened result would take it for the full listing. We want coverage showing that scans and pages report such a failure, and that a page token still works once the disk recovers.

The present test installs a FailReadsOf for the key of "b" and calls KVGet on that key, expecting an error that contains "disk read error". Nothing after that asks the same of KVScan, although the fault is still active until the test body ends. The paging test has the same gap: it follows first->next_token to a page that holds "p/3|N1" with an empty next_token, and it does so on a healthy disk.

The gap matters more for listings than for a point read. KVPage documents an empty next_token as meaning that no key of the range follows. If KVScanPage swallowed a failing read of "p/3", the request with the token after "p/2" could answer an empty page with an empty token, and a caller would conclude that the listing is complete. The fault interface says that OnRead runs for every key an iteration steps onto and that a failure stops the iteration with the error, so the expected behaviour is already stated and only needs pinning down.

For scans I reuse the active fault instead of setting up a second one. KVScan("") meets "b" after the four entries under "a", while KVScan("b") meets it at the first key. At present, a KVScan("") that returned those four entries as a success would go unnoticed by this test. With the new checks both prefixes must give an error carrying "disk read error". The two cases differ because code that keeps what it has already gathered might fail only when it has nothing to return.

For pages I fail the read of the "p/3" key inside its own block, so that the destructor of FailReadsOf lifts the fault before the healthy checks that follow. Two requests run under it. The first resumes from first->next_token with a page size of 2 and meets the fault before it has any match. The second starts from the beginning with a page size of 3, so it has "p/1" and "p/2" in hand and still needs "p/3" to fill the page. I choose 3 because a size of 2 would make the result depend on whether the store looks past a full page, which is not the point here. The resumed request must also not match ErrInvalidKVPageToken, since a caller that sees that error would probably throw away a good token and start again.

After the block, the same token with the same page size and filter must again give "p/3|N1" and an empty next_token. That shows that a failed page costs the caller only a retry. I compare message fragments and not whole texts, because the point read check does the same and the context wrapped around the cause is not what these cases are about. The existing checks stay as they are, and the new ones use only helpers that the tests already have.

@@ -81,6 +81,15 @@
   auto failed = st().KVGet("b", "N1", "nerra/v1/_Node/N1/b");
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().message().find("disk read error"), std::string::npos);
+  // A scan over the same key fails as a whole. Under "" the four entries of "a" come before the
+  // fault, and returning just those would look like a complete answer; under "b" the fault is met
+  // first.
+  for (const char* prefix : {"", "b"}) {
+    SCOPED_TRACE(prefix);
+    auto cut = st().KVScan(prefix);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_NE(cut.error().message().find("disk read error"), std::string::npos);
+  }
 }
 
 TEST_F(StoreTest, KVPagesResumeFromTheirToken) {
@@ -107,6 +116,26 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(Paths(second->entries), (std::vector<std::string>{"p/3|N1"}));
   EXPECT_EQ(second->next_token, "");
+
+  // A failing read fails the page: an empty token would tell the caller that the listing is
+  // complete.
+  {
+    FailReadsOf fail(faults_, {K({"k", "p/3", "N1", "nerra/v1/_Signal/N1/p/3"})});
+    auto resumed = st().KVScanPage("p/", first->next_token, 2, {"_Signal"});
+    ASSERT_FALSE(resumed.ok());
+    EXPECT_NE(resumed.error().message().find("disk read error"), std::string::npos);
+    // The token itself is good, so the caller must not be told to drop it.
+    EXPECT_FALSE(Is(resumed.error(), ErrInvalidKVPageToken));
+    // Here "p/1" and "p/2" are already gathered when the fault is met.
+    auto partial = st().KVScanPage("p/", "", 3, {"_Signal"});
+    ASSERT_FALSE(partial.ok());
+    EXPECT_NE(partial.error().message().find("disk read error"), std::string::npos);
+  }
+  // Once reads work again, the same token gives the page that failed.
+  auto retried = st().KVScanPage("p/", first->next_token, 2, {"_Signal"});
+  ASSERT_TRUE(retried.ok());
+  EXPECT_EQ(Paths(retried->entries), (std::vector<std::string>{"p/3|N1"}));
+  EXPECT_EQ(retried->next_token, "");
 
   // Exactly a page's worth: no token.
   auto exact = st().KVScanPage("p/", first->next_token, 1, {});
